When a property of the body tag fuzz target fails, the message holds only the source line and the condition. It does not tell which letter case of the text was being read, which of the five colours was wrong, or what its value was, so every failure has to be replayed in a debugger first. A failure should also show the text concerned in a form that is safe to print, together with the actual and expected result or the actual and expected value of each wrong colour. The properties themselves must stay as strict as they are, and passing inputs must stay silent.

The checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, then aborts. That is enough for a condition on a single flag, but four of the nine conditions here compare whole `ColourSet` objects. A message such as `property failed: read == expected` says that something among five colours is wrong, and nothing more.

The loops make it worse. Both `for (bool upper : {false, true})` loops run the same check for a lower-case and an upper-case text, and the line number is identical for both rounds. The text is built as a temporary by `withCase` inside the condition, so it is gone when the message appears. The loop over `colours.values` has the same defect: it tests `(value & 0xFF000000) == 0` without saying which element holds the stray bits.

The saved fuzzer input does not close this gap for the written tag. In `checkWrittenTag` the input bytes are turned into colours, and the text that `ParseBodyTag` reads is the output of `FormatBodyTag`. Somebody looking at the input therefore sees neither the tag nor its colours. The length check on 86 characters is just as mute, because it reports neither the actual length nor the tag.

I want the detail printed while the values are still in scope, but I do not want to lose the line number of the failing check. A helper that called `FUZZ_CHECK` itself would report its own line for every caller. So I write two helpers that return a `bool`, `sameResult` and `sameColours`, and keep `FUZZ_CHECK` around them at each call site. On a mismatch they print the detail and return false, and then the macro prints its usual line and aborts. Changing the macro would reach whatever other targets use it, and it knows nothing of colours, so the helpers belong next to the checks they serve.

The text can be any byte sequence, including NUL, line breaks and terminal control bytes, so it cannot go to `%s`. `printText` walks the `std::string_view`, prints ASCII from space to tilde as it is, and writes any other byte as `\xNN`. The backslash is escaped as well, so that a literal `\x00` in the input cannot be confused with a NUL byte. Quotation marks stay plain because a tag is full of them; since line breaks are escaped, the last quotation mark on the line is always the closing one. The byte count comes first, which also answers the length check. The cast through `std::uint8_t` keeps bytes above 0x7F at two digits where `char` is signed.

For the check on the high bits I build a copy of `colours`, mask each value with `0x00FFFFFF` and compare the two sets. This is the same property, since a value equals its masked copy exactly when bits 24 to 31 are zero. It lets `sameColours` name the element and show its full value.

Take a written tag whose five colours are all zero, and suppose that the reader wrongly returned 0x00000100 for VLINK from the lower-case form. Today the message ends in `property failed: read == expected`. With the helpers it starts with `text (86 bytes):` and the lower-case tag, continues with `VLINK: 0x00000100, expected: 0x00000000`, and then gives the macro's line. The other four elements are equal and are not mentioned.

As a second case, take an input of one NUL byte, and suppose that the reader wrongly accepted it. Today the message is `property failed: !result`. The new message shows `text (1 bytes): "\x00"` and `result: 1, expected: 0` before the macro's line. When the reader behaves, both helpers return true and write nothing, so a normal run prints no more than it does now.

None of the properties becomes weaker: the expected results and colours are the same as before, and in both loops the result is still checked before the colours. The cased text now lives in a local string, so the text passed to `ParseBodyTag` is the same object that gets printed. No extra test case is needed for the reader, because this only concerns what a failure says. To check the output by hand, it is enough to alter an expected value temporarily and read the message. A long input does give a long line, which I accept, because a cut text could hide the part that matters.

@@ -7,6 +7,7 @@
 #include "fuzz/fuzz_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,44 @@
     return text.size() >= 5 && withCase(text.substr(0, 5), true) == "<BODY" && text.back() == '>';
 }
 
+// Shows the text on one line of the failure message: a backslash and any byte
+// outside printable ASCII are written as \xNN.
+void printText(std::string_view text)
+{
+    std::fprintf(stderr, "text (%zu bytes): \"", text.size());
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(std::uint8_t(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Both comparisons print what differs, then leave it to FUZZ_CHECK at the
+// call to name the line and stop the run.
+bool sameResult(std::string_view text, bool result, bool expected)
+{
+    if (result != expected) {
+        printText(text);
+        std::fprintf(stderr, "result: %d, expected: %d\n", result, expected);
+    }
+    return result == expected;
+}
+
+bool sameColours(std::string_view text, const ColourSet &colours, const ColourSet &expected)
+{
+    if (colours != expected)
+        printText(text);
+    for (int e = 0; e < kColourElementCount; ++e) {
+        const std::string name(kColourAttributeNames[e]);
+        if (colours.values[e] != expected.values[e])
+            std::fprintf(stderr, "%s: 0x%08X, expected: 0x%08X\n", name.c_str(),
+                         unsigned(colours.values[e]), unsigned(expected.values[e]));
+    }
+    return colours == expected;
+}
+
 void checkAnyText(std::string_view text)
 {
     ColourSet untouched;
@@ -33,19 +72,22 @@
     const bool result = ParseBodyTag(text, colours);
 
     if (!looksLikeTag(text)) {
-        FUZZ_CHECK(!result);
-        FUZZ_CHECK(colours == untouched);
+        FUZZ_CHECK(sameResult(text, result, false));
+        FUZZ_CHECK(sameColours(text, colours, untouched));
     } else {
-        for (COLORREF value : colours.values)
-            FUZZ_CHECK((value & 0xFF000000) == 0);
+        ColourSet masked = colours;
+        for (COLORREF &value : masked.values)
+            value &= 0x00FFFFFF;
+        FUZZ_CHECK(sameColours(text, colours, masked));
         if (!result)
-            FUZZ_CHECK(colours == ColourSet {});
+            FUZZ_CHECK(sameColours(text, colours, ColourSet {}));
     }
 
     for (bool upper : {false, true}) {
         ColourSet again = untouched;
-        FUZZ_CHECK(ParseBodyTag(withCase(text, upper), again) == result);
-        FUZZ_CHECK(again == colours);
+        const std::string cased = withCase(text, upper);
+        FUZZ_CHECK(sameResult(cased, ParseBodyTag(cased, again), result));
+        FUZZ_CHECK(sameColours(cased, again, colours));
     }
 }
 
@@ -62,12 +104,15 @@
         expected.values[e] = written.values[e] & 0x00FFFFFF;
     }
     const std::string tag = FormatBodyTag(written);
+    if (tag.size() != 86)
+        printText(tag);
     FUZZ_CHECK(tag.size() == 86);
     for (bool upper : {false, true}) {
         ColourSet read;
         read.values.fill(0);
-        FUZZ_CHECK(ParseBodyTag(withCase(tag, upper), read));
-        FUZZ_CHECK(read == expected);
+        const std::string cased = withCase(tag, upper);
+        FUZZ_CHECK(sameResult(cased, ParseBodyTag(cased, read), true));
+        FUZZ_CHECK(sameColours(cased, read, expected));
     }
 }
 
